The simulated CD64 does not stall on a one-byte transfer. When it is asked to stall, it still takes or sends that single data byte and moves on to the checksum, so a host's timeout handling is not exercised for that length. A stalled device should stop before the checksum whenever there is data to transfer, in both directions. The stall rule, the handshake restart, the assembly of the address and length fields and the 12-bit sum width are also each spelled out more than once. State each of them once, and keep every other reply as it is.

The stall fault is meant to make the device stop answering halfway through the data. Upload and Download each carry their own version of that rule, and both have the same shape: first a test for whether the last byte has been reached, then an else branch that freezes the device once the number of bytes done is at least length_ / 2. The else is the cause of the problem, because the stall test is not reached for the byte that completes the transfer.

For a length of two or more this does no harm, since the halfway point comes before the last byte and the device is frozen by then. For a length of one, the first byte is also the last. The completion branch wins, the phase becomes UploadSumHigh or DownloadSumHigh, and frozen_ stays false. A host test that asks for a stall with one byte therefore sees an ordinary successful transfer.

Take an upload of length 1 with the byte 0x41 under SimFault::Stall. Today received_.size() becomes 1, which equals length_, so the phase moves to UploadSumHigh and the device goes on to exchange the sum 0x041. With the new rule, StallsAfter receives 1 for both done and length, compares 1 with 1 / 2, which is 0, and returns true, so frozen_ is set on that same byte. The phase still moves to UploadSumHigh, but that has no effect as long as the write path drops bytes once frozen_ is set, which it probably does and which I will confirm.

An upload of length 8 shows that ordinary stalls do not move. The old condition first holds when received_.size() is 4, because 4 >= 8 / 2 and 4 is not the full length. The new condition also first holds at 4. For an odd length such as 3, the integer division gives 1, so both versions freeze after the first byte.

I could swap the two branches in each direction and leave it there. That would fix the symptom, but the rule would still live in two places that have to agree, and the present gap shows how easily both can be wrong in the same way. I prefer one small function, StallsAfter, that takes the fault, the bytes done and the length. Upload passes the size of received_ and Download passes the count it has just incremented, so the difference between the directions is reduced to how they count.

The same reasoning applies to the rest of the state machine, which repeats several other rules. The restart on 'W' is written once for Idle and GotW and again for Command, with the same assignment and the same 'R' reply. I want it ahead of the switch, guarded by a check that the phase is one of those three. The guard is essential: during an upload or inside an address field, 0x57 is plain data and must not restart anything.

With the restart out of the way, Idle and GotW no longer need to share a case. Idle answers 0x00 and stays Idle. GotW accepts 'B' by moving to Command and answering 'W', and any other byte drops back to Idle with 0x00. For "WWB" the replies are 'R', 'R' and 'W' under both the present and the new lines. A 'B' that arrives in Idle still gets 0x00, as it does now through the shared fallthrough.

Address and Length both shift a byte in and count to four, but one tests for equality with 4 and the other for less than 4, and each resets count_ in its own way. ShiftIn does the shift, returns true on the fourth byte and leaves the count at 0. The bytes 00 10 00 00 still give 0x00100000. The reset matters for what follows, because Length relies on count_ being 0 when a download starts counting the bytes it sends. Since ShiftIn guarantees that, the separate reset in Length can go, while sum_ is still cleared there.

These helpers have to be free functions in the unnamed namespace. The class declaration is in a header that other code includes, and nothing here justifies changing it. ShiftIn takes the field and the count by reference, and StallsAfter works on plain values, so neither needs access to the private phase type. The 'W' restart does need that type, which is another reason to keep it inside Answer.

The 12-bit width appears as a bare 0xFFF in several expressions, so I give it a name, kSumMask. Upload reduces sum_ after each byte while Download lets it grow, and I let both grow. This is safe because sum_ is an unsigned 32-bit value, and its wraparound at 2^32 is a multiple of 4096, so the low 12 bits are always correct. Both the echoed sum and the comparison with pcSum_ apply the mask when they use the value.

EchoedSum can then add the deliberate error before masking instead of masking twice. With the checksum fault and sum_ at 0xFFF, the present code computes 0x1000 & 0xFFF and returns 0x000. The new code performs the same addition and the same mask. When sum_ is larger, say 0x1FFF after several bytes, adding one gives 0x2000, which also masks to 0x000. Without the fault, the result is simply the low 12 bits.

A transfer of length 0 has no data byte to stall on. For a 'G' command, Length goes straight to DownloadSumHigh when length_ is 0, and I leave that alone, because the fault is defined in terms of the data. The two callers of StallsAfter run only after a byte has been counted, so done is at least 1 and the zero case does not reach them. The comment on the helper should mention the one-byte case, since length / 2 is 0 there and the result is not obvious at first reading.

A test should pin down one-byte transfers in both directions under the stall fault: the status should stay busy after the data byte, and an upload should leave UploadConfirmed() false. Beside that I would check that a stalled 8-byte upload leaves exactly 4 bytes in Received(), so the halfway point is fixed for longer data. A fault-free round trip whose data contains 0x57 would guard the restart check, and a data sum of 0xFFF with the checksum fault would cover the wrap to 0x000.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr std::uint8_t kBusy = 0x01;
+// Only the low 12 bits of the byte sum are exchanged and compared.
+constexpr std::uint32_t kSumMask = 0xFFF;
+// The address and the length take this many bytes each.
+constexpr int kFieldBytes = 4;
+
+// Shifts a byte into an address or length field, most significant byte first: 00 10 00 00 gives
+// 0x00100000. Returns true once the field is complete, with `count` back at 0 for the next phase.
+bool ShiftIn(std::uint32_t& field, int& count, std::uint8_t byte) {
+    field = field << 8 | byte;
+    if (++count < kFieldBytes) return false;
+    count = 0;
+    return true;
+}
+
+// Whether the device stops once `done` of `length` data bytes have passed. Both directions ask
+// after each byte, so a one-byte transfer stops after its only byte, before the sum.
+bool StallsAfter(SimFault fault, std::uint32_t done, std::uint32_t length) {
+    return fault == SimFault::Stall && done >= length / 2;
+}
 } // namespace
 
 SimCd64::SimCd64(PortAddress base, SimFault fault) : base_(base), fault_(fault) {}
@@ -40,32 +59,32 @@
 }
 
 std::uint16_t SimCd64::EchoedSum() const {
-    const std::uint16_t sum = static_cast<std::uint16_t>(sum_ & 0xFFF);
     // The wrong sum still wraps within 12 bits: 0xFFF is sent as 0x000.
-    return fault_ == SimFault::Checksum ? static_cast<std::uint16_t>((sum + 1) & 0xFFF) : sum;
+    const std::uint32_t sum = fault_ == SimFault::Checksum ? sum_ + 1 : sum_;
+    return static_cast<std::uint16_t>(sum & kSumMask);
 }
 
 std::uint8_t SimCd64::Answer(std::uint8_t byte) {
+    // Until a command is taken, a 'W' starts the handshake over: "WWB" is still accepted, and in
+    // the command phase the 'W' is not taken as a command. Later on it is an ordinary byte.
+    const bool awaitingCommand =
+        phase_ == Phase::Idle || phase_ == Phase::GotW || phase_ == Phase::Command;
+    if (awaitingCommand && byte == 'W') {
+        phase_ = Phase::GotW;
+        return 'R';
+    }
+
     switch (phase_) {
     case Phase::Idle:
+        return 0x00;
     case Phase::GotW:
-        // A 'W' at any point of the handshake starts it over, so "WWB" is still accepted.
-        if (byte == 'W') {
-            phase_ = Phase::GotW;
-            return 'R';
+        if (byte != 'B') {
+            phase_ = Phase::Idle;
+            return 0x00;
         }
-        if (byte == 'B' && phase_ == Phase::GotW) {
-            phase_ = Phase::Command;
-            return 'W';
-        }
-        phase_ = Phase::Idle;
-        return 0x00;
+        phase_ = Phase::Command;
+        return 'W';
     case Phase::Command:
-        // In the command phase a 'W' restarts the handshake instead of being taken as a command.
-        if (byte == 'W') {
-            phase_ = Phase::GotW;
-            return 'R';
-        }
         command_ = byte;
         address_ = length_ = 0;
         count_ = 0;
@@ -73,18 +92,11 @@
         phase_ = (byte == 'X' || byte == 'T' || byte == 'G') ? Phase::Address : Phase::Idle;
         return byte;
     case Phase::Address:
-        // Most significant byte first: 00 10 00 00 gives 0x00100000.
-        address_ = address_ << 8 | byte;
-        if (++count_ == 4) {
-            count_ = 0;
-            phase_ = Phase::Length;
-        }
+        if (ShiftIn(address_, count_, byte)) phase_ = Phase::Length;
         return byte;
     case Phase::Length:
-        length_ = length_ << 8 | byte;
-        if (++count_ < 4) return byte;
+        if (!ShiftIn(length_, count_, byte)) return byte;
         sum_ = 0;
-        count_ = 0;
         if (command_ == 'G') {
             phase_ = length_ == 0 ? Phase::DownloadSumHigh : Phase::Download;
         } else {
@@ -95,9 +107,9 @@
         return byte;
     case Phase::Upload:
         received_.push_back(byte);
-        sum_ = (sum_ + byte) & 0xFFF;
+        sum_ += byte;
         if (received_.size() == length_) phase_ = Phase::UploadSumHigh;
-        else if (fault_ == SimFault::Stall && received_.size() >= length_ / 2) frozen_ = true;
+        if (StallsAfter(fault_, static_cast<std::uint32_t>(received_.size()), length_)) frozen_ = true;
         return 0x00;
     case Phase::UploadSumHigh:
         pcSum_ = static_cast<std::uint16_t>(byte << 8);
@@ -106,7 +118,7 @@
     case Phase::UploadSumLow:
         pcSum_ = static_cast<std::uint16_t>(pcSum_ | byte);
         // Only the low 12 bits are compared, so the top four bits the host sends do not matter.
-        confirmed_ = (pcSum_ & 0xFFF) == (sum_ & 0xFFF);
+        confirmed_ = (pcSum_ & kSumMask) == (sum_ & kSumMask);
         phase_ = Phase::Ack1;
         return static_cast<std::uint8_t>(EchoedSum() & 0xFF);
     case Phase::Ack1:
@@ -119,8 +131,9 @@
         // Bytes past the end of image_ are sent as 0xFF and still added to the sum.
         const std::uint8_t out = count_ < static_cast<long>(image_.size()) ? image_[count_] : 0xFF;
         sum_ += out;
-        if (static_cast<std::uint32_t>(++count_) == length_) phase_ = Phase::DownloadSumHigh;
-        else if (fault_ == SimFault::Stall && static_cast<std::uint32_t>(count_) >= length_ / 2) frozen_ = true;
+        const std::uint32_t sent = static_cast<std::uint32_t>(++count_);
+        if (sent == length_) phase_ = Phase::DownloadSumHigh;
+        if (StallsAfter(fault_, sent, length_)) frozen_ = true;
         return out;
     }
     case Phase::DownloadSumHigh:
